The Finder badge paints the same neutral rounded background whether sharing is ready or sign-in is still required. Only the symbol and the small status word tell the two states apart, so the tile is hard to read at a glance. Give the ready look a background of its own: a light wash of the green success colour over the neutral tile, with a thin outline of that colour along its edge. The sign-in look should keep its present background. The background must change together with the word when the state switches, and follow light and dark palettes.

The badge has one flag and two looks, but the flag never reaches the background. paintEvent builds one rounded rectangle over the widget and fills it with PaletteColor::badgeBackground, and nothing in that code reads m_isReady. The tile is the largest part of the badge, yet it says nothing about the state. The difference rests on the children: the word, the text tint that PaletteTint::apply sets, and the symbol.

I want the ready look to stand out and the sign-in look to stay neutral. Sign-in required is the grey, inactive state, so a wash of grey on a neutral tile would add little. The neutral fill therefore stays the first step in both states, and paintEvent returns after it when m_isReady is false. When the flag is true, two more steps follow: a fill of the success colour at 0.12 opacity, and a one-pixel stroke of the same colour at 0.4. Palette::withOpacity is meant for tints behind banners and pills, so it fits this use well.

I considered putting the tile colour into a style sheet or a palette role from present(). That would store a colour worked out once, and I would then need separate handling for a switch between light and dark. Palette::color is already called with palette() during painting for the neutral fill, and asking for the success colour in the same place keeps both in step with the palette. Nor should the wash replace the neutral fill: a colour at 0.12 opacity alone would show mostly what lies behind the badge, and the tile would lose its body.

The repaint needs care. Once the background depends on the flag, a change of the flag has to repaint the whole badge. Today present() ends by setting the accessible name, which gives Qt no reason to redraw the tile. Setting new text on the label schedules a repaint of the label's area, not of the margins around it. Without an explicit request, the badge could show a green patch behind the word and a neutral rim until something else redraws it. A call to update() at the end of present() covers this. It also runs during construction, where it is harmless because the widget is not shown yet.

The outline has a geometric trap. QPainter centres a stroke on its path, so a one-pixel stroke along the widget rectangle would lose its outer half to clipping. I inset the path by half the stroke width and reduce the radius by the same amount, which keeps the curves concentric. For the fixed size of 122 × 90, the fill keeps its full rectangle and radius 12, while the outline runs from (0.5, 0.5) to (121.5, 89.5) with radius 11.5. The full stroke then falls inside the tile. A small helper that takes the inset serves both shapes, so the radius is written down once.

Take a palette where one channel of an opaque badge background is 240 and the same channel of an opaque success colour is 40. At a point inside the tile, clear of the symbol, the word and the edge, the present code gives 240 for both values of the flag. With the wash, a ready badge gives 240 × 0.88 + 40 × 0.12, which is about 216, and a badge that requires sign-in still gives 240. Both opacities are design choices; I keep the wash low because the status word is drawn in the same green on top of it.

Callers need no change. The home view passes hasEngineers && !locked to setReady, and the existing test constructs a badge with the opposite flag and then switches it. The word, the accessible name and the size are not affected by the painting.

A test should render the badge in both states and compare a pixel near the top centre, inside the outline: it should differ between the states, and in the sign-in state it should equal the plain neutral fill. Switching back should restore that fill. A grab of the widget paints everything afresh, so it cannot prove that update() is called; that check needs a shown badge and a count of its paint events after setReady.

@@ -2,7 +2,8 @@
  * Shows a fixed-size rounded tile with a share symbol above a status word, and one flag picks the
  * ready look or the sign-in look. The constructor stacks the symbol over the text between two
  * stretches, then present() fills both from the flag. setReady calls present() again only when the
- * flag changes. paintEvent draws just the rounded background behind the child widgets.
+ * flag changes. paintEvent draws the rounded background behind the child widgets and, in the ready
+ * look only, lays a light wash and a thin outline of the success colour over it.
  */
 #include "app/views/components/FinderReadyBadge.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// The tile's corner radius and the width of the ready look's outline, in pixels.
+constexpr qreal cornerRadius = 12;
+constexpr qreal outlineWidth = 1;
+
+// How strongly the success colour shows in the ready look. The wash stays light, because the
+// status word is drawn over it in the same colour.
+constexpr qreal washOpacity = 0.12;
+constexpr qreal outlineOpacity = 0.4;
+
+// The rounded tile, `inset` pixels inside `area` on every side. The radius shrinks by the same
+// amount, so the corners of two insets stay concentric.
+QPainterPath tileShape(const QRectF &area, qreal inset)
+{
+    const qreal radius = cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+} // namespace
 
 FinderReadyBadge::FinderReadyBadge(bool isReady, QWidget *parent)
     : QWidget(parent), m_isReady(isReady),
@@ -77,16 +101,26 @@
     PaletteTint::apply(m_text, color);
     // The accessible name follows the visible word, so a screen reader hears the same status.
     setAccessibleName(m_text->text());
+    // The background depends on the flag too, and the children only repaint their own areas.
+    update();
 }
 
 void FinderReadyBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Corner radius 12 over the whole widget rectangle; the symbol and text paint on top of it.
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(shape, Palette::color(PaletteColor::badgeBackground, palette()));
+    // The neutral tile covers the whole widget rectangle; the symbol and text paint on top of it.
+    const QRectF area(rect());
+    const QPainterPath tile = tileShape(area, 0);
+    painter.fillPath(tile, Palette::color(PaletteColor::badgeBackground, palette()));
+    if (!m_isReady) {
+        return;
+    }
+    const QColor success = Palette::color(PaletteColor::success, palette());
+    painter.fillPath(tile, Palette::withOpacity(success, washOpacity));
+    // A stroke is centred on its path, so half its width as inset keeps it inside the widget.
+    painter.strokePath(tileShape(area, outlineWidth / 2),
+                       QPen(Palette::withOpacity(success, outlineOpacity), outlineWidth));
 }
 
 } // namespace velbrook
